Several checks in the window.tarnel tests claim that something does not happen, yet can pass without proving it. The test for a page with its own tarnel object passes even if the bridge script cannot be read. The links test stops looking once three addresses reach the browser, so a stray later one goes unnoticed. The Ctrl/Shift-click test never shows that an unmodified click sent the same way would navigate. Please make these checks fail in such cases, and also cover the bridge script being loaded a second time inside the app.

The common weakness here is that a test for absence is only worth something if the forbidden thing had a real chance to happen and would have been seen. Three tests fall short of that in different ways, and I want to close each gap with evidence that the harness already offers: the request list of a WebOrigin, the list of opened addresses, and the page's own reports.

The guard test is the clearest case. It opens BRIDGE_JS with an ifstream, copies rdbuf() into a stringstream and serves whatever comes out as /bridge.js. Nothing checks that the file was opened. If the path is wrong, the stream yields an empty string and the page loads an empty script.

With that empty script the page still reports {"tarnel":{"meu":1},"callback":"undefined"}, because the page assigned the object itself and nobody defined the callback. That is exactly the expected message, so the test passes without a bridge. With an ASSERT_FALSE on the empty text, the same situation ends the test at once and names the path. I also check that the main origin received "GET /bridge.js", which rules out a page that reports without ever fetching the script.

I considered going further and appending a marker statement to the served text to prove that the script runs to its end. That would depend on how the script is written and on whether the app adds anything to it before injecting it, which still has to be checked. Non-empty text plus a recorded request rests only on what the harness promises. I also compare window.tarnel with the page's own object by identity, because equal JSON would not reveal a copy put in its place.

The guard matters inside the app too, where the object already present is the injected one. A page there that loads the script again should keep the same window.tarnel, the same __tarnelUpdateState, and the listeners it registered earlier. The present guard test shows that the script leaves both globals alone when it finds a tarnel object, so this expectation follows from the same rule. If the second load did replace the callback, a listener registered before it could silently stop receiving states, so I push a state afterwards and expect it to arrive.

That new case has one trap. Its page body consists of three script elements, and the middle one is fetched over HTTP, so the app could probably deliver an update state of its own in the meantime. The listener therefore records only states that carry n. With {n: 1} sent after the second load, seen is [1] whether or not another state arrives first.

The links test has a timing gap. It waits until opened_urls() holds at least three entries, then reads the list and compares it. Suppose an in-page anchor wrongly sent http://localhost:5173/#secao to the browser, and that address arrived just after the third expected one. The present comparison would see the three expected addresses and pass.

A fixed sleep would narrow that gap, but it costs time on every run and says nothing about whether the path to the browser still works. Instead I let /segunda click one more link to the other origin, /fim, when it loads. The first page leaves for /segunda through a 500 ms timer, so this address sets out at least half a second after the first page's own clicks. The test then waits for four entries and compares all four.

In the example above, a stray address that arrives before /fim makes the list hold something other than the four expected entries, and EXPECT_EQ fails. It also fails if the stray one brings the count to four before /fim arrives, because the expected /fim is then missing. A stray address slower than /fim could still escape, so this is a strong improvement and not an absolute proof. Sorting stays necessary, and /fim sorts before /imagem, so it goes first in the expected vector.

The same test can also say that the app does not fetch these addresses itself. The system browser of the harness only records URLs, so any request reaching the second origin would have to come from the app's web view. I expect second_origin().requests() to be empty, which catches a load that starts in the app while the address also goes to the browser.

The modifier test dispatches MouseEvents with ctrlKey and shiftKey and then waits two seconds to report where it is. If such synthetic events did not activate links at all, the test would pass for the wrong reason. I add a second same-origin link, to /terceira, and click it through the same click helper with no modifiers 500 ms after the report. Its arrival report shows that the helper can navigate. It needs a target of its own, because reusing /segunda would make the check against "navigated" race with the deliberate navigation.

I also check that "GET /segunda" is missing from the main origin's requests. The "navigated" report only appears if the page loads far enough to run its script, whereas the request list also shows a load that was started and then cancelled by a later click. The existing check that the browser received nothing stays last, so it now covers the plain same-origin click as well.

Reading the bridge script is needed by two tests and searching the request list by three, so each becomes a small function in the anonymous namespace. bridge_script() returns an empty string on failure and leaves the assertion to the test, because ASSERT_FALSE can only abort from a function that returns void. Searching the list uses std::find, and the file already relies on std::sort, so I include <algorithm> directly, together with <string>.

@@ -1,6 +1,8 @@
 // The page-side rules of window.tarnel, in the app's real web view.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app_fixture.h"
 
@@ -8,6 +10,20 @@
 namespace {
 
 using AppBridge = AppTest;
+
+// The text of the bridge script, or an empty string when it cannot be read.
+std::string bridge_script() {
+    std::ifstream file(BRIDGE_JS);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Whether origin has received request, written as "METHOD /path".
+bool requested(const WebOrigin& origin, const std::string& request) {
+    const auto requests = origin.requests();
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
 
 // The expected JSON fixes the exact key order of window.tarnel and tarnel.updates, so adding,
 // removing or reordering a member of either breaks this match. It also requires
@@ -65,24 +81,34 @@
           e2eReport('opened ' + opened + ' at ' + location.href);
           setTimeout(() => document.getElementById('nova').click(), 500);
         };</script>)html"));
-    harness().main_origin().add_page("/segunda", html_page("Segunda", R"(<script>onload = () => e2eReport('at ' + location.href);</script>)"));
+    // The second page sends one more address to the browser, at least 500 ms after the first
+    // page's clicks.
+    harness().main_origin().add_page("/segunda", html_page("Segunda", R"html(
+        <a id=fim href="http://localhost:5174/fim">fim</a>
+        <script>onload = () => {
+          e2eReport('at ' + location.href);
+          document.getElementById('fim').click();
+        };</script>)html"));
     start_app();
 
     EXPECT_TRUE(harness().wait_for_report(message_is("opened null at http://localhost:5173/")));
     // A same-origin "_blank" link navigates in place.
     EXPECT_TRUE(harness().wait_for_report(message_is("at http://localhost:5173/segunda")));
     // A click on the image bubbles up to its enclosing anchor, which is why "/imagem" is among the
-    // three.
-    auto all_three = [&] { return harness().browser().opened_urls().size() >= 3; };
+    // four. "/fim" sets out well after the others, so an address that one of the other links let
+    // out by mistake has had time to arrive and spoil the comparison.
+    auto all_four = [&] { return harness().browser().opened_urls().size() >= 4; };
     // The predicate ignores the address it is given and waits on the count alone, so the waiting
     // does not depend on the order in which the URLs arrive.
-    harness().browser().wait_for_url([&](const std::string&) { return all_three(); }, default_timeout);
+    harness().browser().wait_for_url([&](const std::string&) { return all_four(); }, default_timeout);
     auto urls = harness().browser().opened_urls();
     // The URLs are sorted because the order in which the clicks and window.open reach the browser
     // is not fixed.
     std::sort(urls.begin(), urls.end());
-    EXPECT_EQ(urls, (std::vector<std::string>{"http://localhost:5174/imagem", "http://localhost:5174/janela",
-                                              "http://localhost:5174/link?a=1"}));
+    EXPECT_EQ(urls, (std::vector<std::string>{"http://localhost:5174/fim", "http://localhost:5174/imagem",
+                                              "http://localhost:5174/janela", "http://localhost:5174/link?a=1"}));
+    // The recording browser fetches nothing, so a request here would come from the app itself.
+    EXPECT_TRUE(harness().second_origin().requests().empty());
 }
 
 // Ctrl- and Shift-clicks on a same-origin link, and a plain click on an in-page "#" anchor with
@@ -90,6 +116,7 @@
 TEST_F(AppBridge, CtrlOrShiftClicksAndBlankInPageLinksDoNothing) {
     harness().main_origin().add_page("/", html_page("Início", R"html(
         <a id=mesma href="/segunda">mesma</a> <a id=ancora href="#secao" target=_blank>âncora</a>
+        <a id=simples href="/terceira">simples</a>
         <script>onload = () => {
           const click = (id, init) => document.getElementById(id).dispatchEvent(
               new MouseEvent('click', Object.assign({bubbles: true, cancelable: true}, init)));
@@ -97,8 +124,10 @@
           click('mesma', {shiftKey: true});
           click('ancora', {});
           setTimeout(() => e2eReport('still at ' + location.href), 2000);
+          setTimeout(() => click('simples', {}), 2500);
         };</script>)html"));
     harness().main_origin().add_page("/segunda", html_page("Segunda", R"(<script>e2eReport('navigated');</script>)"));
+    harness().main_origin().add_page("/terceira", html_page("Terceira", R"(<script>e2eReport('at ' + location.href);</script>)"));
     start_app();
     // Had any click navigated, the page would have been replaced before its 2 s timer fired, and
     // this report would never come.
@@ -106,6 +135,11 @@
     // With a zero timeout this only looks at reports already received; the "navigated" report from
     // /segunda would have come in before "still at".
     EXPECT_FALSE(harness().wait_for_report(message_is("navigated"), 0ms));
+    // A click dispatched the same way but without a modifier does navigate, so it is the modifier
+    // that held the others back.
+    EXPECT_TRUE(harness().wait_for_report(message_is("at http://localhost:5173/terceira")));
+    // This also catches a load that was started and then cancelled before its script could report.
+    EXPECT_FALSE(requested(harness().main_origin(), "GET /segunda"));
     EXPECT_TRUE(harness().browser().opened_urls().empty());
 }
 
@@ -113,20 +147,48 @@
 TEST_F(AppBridge, AnExistingTarnelObjectIsLeftAlone) {
     // The bridge script is read straight from BRIDGE_JS and served as an ordinary script. The page
     // assigns its own window.tarnel before loading it, so the script finds an object already
-    // present.
-    std::ifstream file(BRIDGE_JS);
-    std::stringstream text;
-    text << file.rdbuf();
-    harness().main_origin().add_page("/bridge.js", text.str(), "text/javascript");
-    harness().main_origin().add_page("/guarda", html_page("Guarda", R"(<script>window.tarnel = {meu: 1};</script>
+    // present. An empty script would leave that object alone too, hence the check on the text.
+    const std::string script = bridge_script();
+    ASSERT_FALSE(script.empty()) << "cannot read " << BRIDGE_JS;
+    harness().main_origin().add_page("/bridge.js", script, "text/javascript");
+    harness().main_origin().add_page("/guarda", html_page("Guarda", R"(<script>
+        const meuTarnel = {meu: 1};
+        window.tarnel = meuTarnel;
+        </script>
         <script src="/bridge.js"></script>
-        <script>e2eReport(JSON.stringify({tarnel: window.tarnel, callback: typeof window.__tarnelUpdateState}));</script>)"));
+        <script>e2eReport(JSON.stringify({tarnel: window.tarnel, same: window.tarnel === meuTarnel,
+          callback: typeof window.__tarnelUpdateState}));</script>)"));
     // This launches MiniBrowser itself rather than the app, so the only bridge on the page is the
     // one loaded by the script tag.
     auto browser = harness().launch({MINIBROWSER, harness().main_origin().url("/guarda")});
     ASSERT_TRUE(browser);
     // The guard leaves the existing object as it was, and __tarnelUpdateState stays undefined.
-    EXPECT_TRUE(harness().wait_for_report(message_is(R"({"tarnel":{"meu":1},"callback":"undefined"})")));
+    EXPECT_TRUE(harness().wait_for_report(
+        message_is(R"({"tarnel":{"meu":1},"same":true,"callback":"undefined"})")));
+    EXPECT_TRUE(requested(harness().main_origin(), "GET /bridge.js"));
+}
+
+// The same guard inside the app, where the object already present is the injected one.
+TEST_F(AppBridge, LoadingTheBridgeAgainKeepsTheInjectedObject) {
+    const std::string script = bridge_script();
+    ASSERT_FALSE(script.empty()) << "cannot read " << BRIDGE_JS;
+    harness().main_origin().add_page("/bridge.js", script, "text/javascript");
+    // The app may send a state of its own while /bridge.js loads, so the listener, registered
+    // before that load, records only the states that carry n.
+    harness().main_origin().add_page("/", html_page("Início", R"(<script>
+        const seen = [];
+        const injected = window.tarnel, injectedCallback = window.__tarnelUpdateState;
+        tarnel.updates.onChange(s => { if (s.n) seen.push(s.n); });
+        </script>
+        <script src="/bridge.js"></script>
+        <script>
+        window.__tarnelUpdateState({n: 1});
+        e2eReport(JSON.stringify({same: window.tarnel === injected,
+          sameCallback: window.__tarnelUpdateState === injectedCallback, seen}));
+        </script>)"));
+    start_app();
+    EXPECT_TRUE(harness().wait_for_report(message_is(R"({"same":true,"sameCallback":true,"seen":[1]})")));
+    EXPECT_TRUE(requested(harness().main_origin(), "GET /bridge.js"));
 }
 
 }  // namespace
